SQL*Plus lines that name a file or program by relative path are taken for SQL. `start ./load.sql`, `get ../old.sql`, `save ./buffer.sql`, `spool ../logs/run.log` and `host ./build.sh` are rejected because of the leading dot, although `@./load.sql` is accepted. Such a line is then split up as SQL although the client takes it whole.

START, GET, SAVE, SPOOL and HOST, and their accepted short forms, should count as commands when a path beginning with `./` or `../`, or the backslash forms, follows. `start .`, `start ..`, `exit (x)` and free text after REM or PROMPT should be judged as they are today.

The fault is in the last part of `IsSqlPlusCommand`. Once a command word followed by a blank has been recognised, the function looks at the first character of the remaining text. If that character is one of `(`, `.`, `,` or `;` and the word is not REM or PROMPT, the line is declared to be code. That protects inputs such as `exit (x)` and `start .`, but it also catches a path that begins with a dot.

Take `start ./load.sql`. The word is `start`, `wordEnd` is 5 and `next` is 6, so `rest` is `./load.sql`. It begins with neither `:=` nor `=`, `freeText` is false, and `rest[0]` is a dot, so the function returns false. `spool ../logs/run.log` fails the same way. Meanwhile `@./load.sql` goes through `IsScriptCall`, which only wants a non-blank name and no `=` in the line, and is accepted. START and `@` both run a script, so the two spellings should not get different answers.

A wrong false is not harmless. The lexer consults `IsSqlPlusCommand` only while no statement and no PL/SQL block is open. A rejected `start ./load.sql` therefore probably opens a statement, and then a following `set echo off` is not even considered as a command. One misjudged line can spoil the reading of those after it.

The simplest remedy would be to drop the dot from the `(.,;` set, but then `start .` would become a command, and the existing comment says it is code. Accepting `./` after any command word would be narrower, yet still too generous: `exit ./x` makes no sense as a command, and this function is meant to reject such text. The exception belongs to the words that take a file name or a host command line, which are GET, HOST, SAVE, SPOOL and START.

That raises the question of where to record which words those are. What is known about individual words is already spread out: `kSqlPlusWords` holds the names, `IsSqlAfter` matches `archive` by prefix again, and `freeText` repeats the same prefix comparison for `remark` and `prompt`. A third list of prefix comparisons for the path words would work, but it would make the scattering worse. I prefer to give each table entry an operand kind, one of `Plain`, `Text` or `Path`, so that the prefix match happens once.

For this the lookup has to return the entry instead of a bool. `FindSqlPlusWord` keeps the minimum of three letters and the same prefix comparison, and returns a pointer into the constant table or null. The first match wins. That matters for `sta`, which is a prefix of both `start` and `startup`: START stands earlier in the table, so `sta ./load.sql` gets the `Path` kind. The letters of STARTUP from `start` + `u` onwards match only the later, `Plain` entry.

With an entry in hand, `IsSqlAfter` can compare the full name. For SET this is the same test as before, since a match needs at least three letters and `set` has exactly three. For ARCHIVE, the entry named `archive` is found for `arc`, `arch` and so on, which are the prefixes the old condition accepted. `arch log` therefore stays a command and a bare `archive` stays SQL. REM and PROMPT carry over in the same way, because no other name in the table shares their first three letters.

The path test itself should be strict. `StartsRelativePath` allows one or two dots and then requires a slash or a backslash; the backslash is there because these scripts also run on Windows, where `start ..\load.sql` is natural. A lone dot, or two dots with nothing after them, has no separator at the index it checks, so `start .` and `start ..` remain code. A name such as `.profile` also stays rejected. I leave that alone on purpose, because a dot glued to a name looks too much like a qualified name in SQL.

`IsCodeAfter` then puts the pieces together. For `start ./load.sql` the sign is found in `(.,;`, the kind is `Path`, and `rest[1]` is a slash, so the line is not code. `IsSqlAfter` returns false for START, and the function returns true. For `spool ../logs/run.log` the number of dots is 2 and `rest[2]` is the slash, with the same result. For `exit (x)` the kind is `Plain`, so the function still returns false. `host (x)` is also still code, since the exception covers paths and not parentheses.

The order of the checks has to stay as it is. The tests for `:=` and `=` come first, so `rem = 2` is still code and a row of `=` is still a remark. Reading `rest[0]` remains safe for the reason the present comment gives: the trailing blanks are already off, so text must follow the blank run. The comment in front of `rest` should mention paths too, because it lists what counts as code and what does not.

The public signature does not change, and neither does the general rule that callers rely on: a command word, or three letters or more of one, alone or followed by a blank. The visible difference is confined to the five path words followed by a relative path. The lookup remains a linear scan over a small table, now run once per line with no further prefix comparisons after it, so I see no cost worth worrying about.

Tests should pin each of the five words with `./`, at least one with `../` and one with a backslash, plus a short form such as `spo ./run.log` and the shared prefix `sta ./load.sql`. Against them should stand `start .`, `start ..`, `exit ./x` and `exit (x)`, all of them false, and `Rem  .`, which is true. Since the SET and ARCHIVE rules now go by the entry's name, `set role x`, `arch log list` and a bare `archive` deserve cases as well, if they do not have them yet.

@@ -4,7 +4,8 @@
  * DELIMITER line. Each test scans forward with LetterRun and BlankRun, which return the first
  * offset past a run of ASCII letters or blanks, or the line's size. Word matches go through
  * EqualsIgnoringCase, whose second argument must already be lower case. None of these keeps state,
- * so they may be called in any order.
+ * so they may be called in any order. What a SQL*Plus command word takes after it is told by its
+ * entry in kSqlPlusWords.
  */
 #include "meaning/ClientLines.h"
 
@@ -23,35 +24,70 @@
     return from;
 }
 
-// SQL*Plus's command words, written out in full.
-constexpr std::string_view kSqlPlusWords[] = {
-    "accept", "archive",  "attribute", "break",      "btitle",  "clear",  "column",    "compute",   "connect",
-    "copy",   "define",   "describe",  "disconnect", "execute", "exit",   "get",       "host",      "password",
-    "pause",  "print",    "prompt",    "quit",       "recover", "remark", "repfooter", "repheader", "run",
-    "save",   "set",      "show",      "shutdown",   "spool",   "start",  "startup",   "store",     "timing",
-    "ttitle", "undefine", "variable",  "whenever",   "xquery"};
+// What a command word takes after it, as far as it helps to tell a command from code.
+enum class Operand : unsigned char {
+    Plain, // names, options or values: "(", ".", "," or ";" in front means code
+    Text,  // free text, which may begin with any of those signs
+    Path,  // a file name or a host command line, which may begin with "./" or "../"
+};
 
-// Three letters or more of a command word.
-bool IsSqlPlusWord(std::string_view word) {
+struct SqlPlusWord {
+    std::string_view name; // written out in full, in lower case
+    Operand operand;
+};
+
+// SQL*Plus's command words.
+constexpr SqlPlusWord kSqlPlusWords[] = {
+    {"accept", Operand::Plain},     {"archive", Operand::Plain},   {"attribute", Operand::Plain},
+    {"break", Operand::Plain},      {"btitle", Operand::Plain},    {"clear", Operand::Plain},
+    {"column", Operand::Plain},     {"compute", Operand::Plain},   {"connect", Operand::Plain},
+    {"copy", Operand::Plain},       {"define", Operand::Plain},    {"describe", Operand::Plain},
+    {"disconnect", Operand::Plain}, {"execute", Operand::Plain},   {"exit", Operand::Plain},
+    {"get", Operand::Path},         {"host", Operand::Path},       {"password", Operand::Plain},
+    {"pause", Operand::Plain},      {"print", Operand::Plain},     {"prompt", Operand::Text},
+    {"quit", Operand::Plain},       {"recover", Operand::Plain},   {"remark", Operand::Text},
+    {"repfooter", Operand::Plain},  {"repheader", Operand::Plain}, {"run", Operand::Plain},
+    {"save", Operand::Path},        {"set", Operand::Plain},       {"show", Operand::Plain},
+    {"shutdown", Operand::Plain},   {"spool", Operand::Path},      {"start", Operand::Path},
+    {"startup", Operand::Plain},    {"store", Operand::Plain},     {"timing", Operand::Plain},
+    {"ttitle", Operand::Plain},     {"undefine", Operand::Plain},  {"variable", Operand::Plain},
+    {"whenever", Operand::Plain},   {"xquery", Operand::Plain}};
+
+// The command word that `word` is three letters or more of; null when there is none.
+const SqlPlusWord *FindSqlPlusWord(std::string_view word) {
     // Fewer than three letters never match, so "se" is not SET.
-    if (word.size() < 3) return false;
-    // A prefix match: "desc" matches because "describe".substr(0, 4) is "desc".
-    for (const std::string_view full : kSqlPlusWords)
-        if (word.size() <= full.size() && EqualsIgnoringCase(word, full.substr(0, word.size()))) return true;
-    return false;
+    if (word.size() < 3) return nullptr;
+    // A prefix match: "desc" matches because "describe".substr(0, 4) is "desc". The first match
+    // counts, so "sta" is START rather than STARTUP.
+    for (const SqlPlusWord &full : kSqlPlusWords)
+        if (word.size() <= full.name.size() && EqualsIgnoringCase(word, full.name.substr(0, word.size())))
+            return &full;
+    return nullptr;
 }
 
 // SQL statements that begin with a command word: SET TRANSACTION, SET ROLE,
 // SET CONSTRAINT(S), and ARCHIVE only as ARCHIVE LOG.
-bool IsSqlAfter(std::string_view word, std::string_view next) {
-    if (EqualsIgnoringCase(word, "set"))
+bool IsSqlAfter(const SqlPlusWord &word, std::string_view next) {
+    if (word.name == "set")
         return EqualsIgnoringCase(next, "transaction") || EqualsIgnoringCase(next, "role") ||
                EqualsIgnoringCase(next, "constraint") || EqualsIgnoringCase(next, "constraints");
     // A true result means SQL, so "arch log" is a command while "archive" alone (next empty) is
     // SQL.
-    if (word.size() >= 3 && EqualsIgnoringCase(word, std::string_view("archive").substr(0, word.size())))
-        return !EqualsIgnoringCase(next, "log");
+    if (word.name == "archive") return !EqualsIgnoringCase(next, "log");
     return false;
+}
+
+// "./" or "../", or either with a backslash; "." and ".." alone are not paths here.
+bool StartsRelativePath(std::string_view rest) {
+    const std::size_t dots = rest.starts_with("..") ? 2 : 1;
+    return rest.starts_with('.') && dots < rest.size() && (rest[dots] == '/' || rest[dots] == '\\');
+}
+
+// Whether the sign that `rest` (not empty) begins with makes the line code rather than a command.
+bool IsCodeAfter(const SqlPlusWord &word, std::string_view rest) {
+    if (word.operand == Operand::Text) return false;
+    if (std::string_view("(.,;").find(rest[0]) == std::string_view::npos) return false;
+    return word.operand != Operand::Path || !StartsRelativePath(rest);
 }
 
 bool IsScriptCall(std::string_view line) {
@@ -73,26 +109,24 @@
     if (line.empty()) return false;
     if (line[0] == '@') return IsScriptCall(line);
     const std::size_t wordEnd = LetterRun(line, 0);
-    const std::string_view word = line.substr(0, wordEnd);
-    if (!IsSqlPlusWord(word)) return false;
+    const SqlPlusWord *const word = FindSqlPlusWord(line.substr(0, wordEnd));
+    if (word == nullptr) return false;
     // A bare word: "set" alone is a command, "archive" alone is SQL.
-    if (wordEnd == line.size()) return !IsSqlAfter(word, {});
+    if (wordEnd == line.size()) return !IsSqlAfter(*word, {});
     // A word glued to a non-letter, as in "exit(x)", is code.
     if (!IsBlank(line[wordEnd])) return false;
     const std::size_t next = BlankRun(line, wordEnd);
     // "rem := 1;", "rem = 2", "exit (x)" or "start ." are code; a row of "=" is a
-    // remark, and so is any other text after REM or PROMPT ("Rem  .").
+    // remark, and so is any other text after REM or PROMPT ("Rem  ."). A relative path
+    // after a word that takes one ("start ./a.sql") is a command's too.
     const std::string_view rest = line.substr(next);
     if (rest.starts_with(":=")) return false;
     // A single "=" is assignment; "==" starts a row of them, which is a remark.
     if (rest.starts_with('=')) return rest.starts_with("==");
-    const bool freeText =
-        word.size() >= 3 && (EqualsIgnoringCase(word, std::string_view("remark").substr(0, word.size())) ||
-                             EqualsIgnoringCase(word, std::string_view("prompt").substr(0, word.size())));
     // Since the line's trailing blanks are gone, text follows the blank run and rest[0] exists.
-    if (!freeText && std::string_view("(.,;").find(rest[0]) != std::string_view::npos) return false;
+    if (IsCodeAfter(*word, rest)) return false;
     // Only the letters of the next word count, so "set role x" is SQL.
-    return !IsSqlAfter(word, rest.substr(0, LetterRun(rest, 0)));
+    return !IsSqlAfter(*word, rest.substr(0, LetterRun(rest, 0)));
 }
 
 bool ContinuesOnNextLine(std::string_view line) {
